In the insurance dialog, the player gets no feedback on an amount until pressing Okay. Nothing says how much of the bet would be left or what the insurance would pay, and an amount above the limit is only refused afterwards by a message box.

While an amount is being typed, the dialog should show the bet that would remain and the payout on a dealer BlackJack, or say that the amount is more than half of the bet. With no amount entered, it should invite one. What Okay accepts and its messages must stay as they are.

The dialog asks for a decision about money, but it leaves the arithmetic to the player. `PushButton1_Action` is the only place that reads `eInsuranceBet`, turns its text into `stake` and compares it with the bet. Until that handler runs, the only figure tied to the bet is the limit that `Event_Open` writes into `tInsuranceText`.

Two results matter to the player, and neither is shown as a number. Accepting a stake takes it out of the bet on the table, so the hand goes on with a smaller bet. The insurance itself pays out at 2:1 when the dealer has BlackJack. Both follow from two values the window can already reach, the text of the field and `betOnTable(table_)`, so the dialog can work them out without asking the table for anything new.

Take a bet of 50 and a typed amount of 10. Today the dialog looks the same before and after the 10 is typed, and Okay accepts it. With the change, a line under the field reads "Leaves a bet of $40.00; pays $20.00 on a dealer BlackJack." as soon as the amount is in the field, and Okay accepts it just as before.

With a bet of 25 the limit is 12.5. Typing 13 today gives no sign of trouble until Okay, which then shows `stakeTooHighMessage`, because 25 / 2.0 is less than 13. The new line says "More than half of your bet of $25.00." while 13 is in the field, and Okay still shows the same message box. Typing 12.5 is accepted in both versions, and the new line then shows a remaining bet of $12.50 and a payout of $25.00.

The main risk in such a feature is a second copy of the rule. If the line compared the amount in its own way, it could one day promise a result that Okay refuses. I therefore move the decision into one function, `judgeStake`, which returns none, too high or accepted, and both the line and `PushButton1_Action` use it. The comparisons keep their exact form: a stake of zero or less is none, and a stake is too high only when half the bet is strictly less than it.

Half the bet is also what `Event_Open` puts in the label beside the field, so that calculation becomes `insuranceLimit`, used both there and in `judgeStake`. The label keeps `tk::Str`, which means its text does not change: a bet of 25 still gives "Insurance (Up to $12.5):".

For the new amounts I prefer `tk::Format` with the "#.00" pattern to `tk::Str`. `tk::Str` gives the shortest text that reads back to the same double, so a subtraction that picks up binary noise could show a long tail of digits. Two decimals suit money, and the field's mask admits no more than two, so formatting loses nothing of what was typed. The too-high text names the bet rather than the limit for a similar reason: a bet of 25.25 has a limit of 12.625, and rounding that to cents would state a limit that is slightly wrong.

The line needs to refresh whenever the field changes, and `TextField` offers `onTextChange` for that. The toolkit writes the user's text into the field before its handlers run, so the handler can read `eInsuranceBet->text()` and get what the player sees. Pasting and undoing probably go through the same handler, although I would check that in the text field's implementation. Using `onKeyDown` would be the wrong choice, because that handler sees a key before it has reached the field.

I could have disabled Okay for an unacceptable amount, but that would take away the message boxes, which explain what to do instead, including the advice to press Cancel. It would also change what Return does in the dialog, as Okay is its default button. An informative line leaves every present path as it is, so I keep the feature to that.

The label does not have to be a member of the window. Only the field's handler updates it, so a local pointer captured by the lambda is enough, and the class declaration stays as it is. Both controls belong to the same window, so the pointer stays valid for as long as the field can call the handler. The label is named `tStakeEffect`, which also lets a test find it by name.

The layout needs room. The field ends at 241 pixels from the top and the checkbox begins at 253, so a readable line cannot go between them today. I place the label at 249 with a height of 20, move the checkbox and the two buttons down by 28, and raise the window's height from 300 to 328. The gap of 12 pixels above the checkbox is preserved that way. The label uses the small system font and, as `tInsuranceText` does, the `Shrink` overflow, so that very large amounts are drawn smaller instead of being cut off.

The starting state needs no work when the window opens. The field begins empty, and the hint for that case does not state the amount of the bet, so the label can be created with the hint already in it. Clearing the field, or typing 0, brings the hint back, because both read as zero. The bet is read afresh at each change; it probably cannot change while the dialog is waiting, but the handler does not rely on that.

A test should open the dialog over a table with a known bet, feed amounts through `userEdited` and read the label. The cases worth fixing are an empty field, an amount below the limit, exactly half of an odd bet such as 12.5 of 25, and an amount just above half. For each of them, pressing Okay should agree with the line, with the same message boxes as today for the first and last. There is already a test that the insurance window fits the screen, and it matters here because the window grows by 28 pixels.

@@ -33,6 +33,43 @@
 constexpr const char* stakeTooHighMessage =
     "You cannot place an insurance bet of this amount. Please re-enter the amount.";
 
+// Shown in the tStakeEffect label while the field holds no amount above zero.
+constexpr const char* noStakeHint = "Enter an amount to see what it does to your bet.";
+
+// What the insurance pays for each dollar staked: the 2:1 that the explanation above promises.
+constexpr double payoutPerDollar = 2.0;
+
+// The most that can be staked against a bet: half of it, an odd bet's half dollar included.
+double insuranceLimit(double bet) { return bet / 2.0; }
+
+// What Okay makes of an amount. The tStakeEffect label goes by the same verdict, so it never
+// promises something that Okay then refuses.
+enum class StakeVerdict { None, TooHigh, Accepted };
+
+StakeVerdict judgeStake(double stake, double bet) {
+    if (stake <= 0) return StakeVerdict::None;
+    if (insuranceLimit(bet) < stake) return StakeVerdict::TooHigh;
+    return StakeVerdict::Accepted;
+}
+
+std::string dollars(double amount) { return "$" + tk::Format(amount, "#.00"); }
+
+// The tStakeEffect label's text for the amount in the field: what is left of the bet and what the
+// insurance pays, or why the amount will not do.
+std::string stakeEffectText(double stake, double bet) {
+    switch (judgeStake(stake, bet)) {
+    case StakeVerdict::None:
+        return noStakeHint;
+    case StakeVerdict::TooHigh:
+        // The bet is named, not the limit: half of a bet with odd cents is no whole number of cents.
+        return "More than half of your bet of " + dollars(bet) + ".";
+    case StakeVerdict::Accepted:
+        break;
+    }
+    return "Leaves a bet of " + dollars(bet - stake) + "; pays " + dollars(stake * payoutPerDollar) +
+           " on a dealer BlackJack.";
+}
+
 }  // namespace
 
 // The table is held by reference for the dialog's whole life and every answer goes to it, so the
@@ -44,14 +81,14 @@
 
 void WInsuranceWindow::Layout() {
     // The title is left empty; the bold Insurance label at the top serves as the heading.
-    tk::setForm(*this, {.title = "", .frame = Frame::Sheet, .width = 380, .height = 300});
+    tk::setForm(*this, {.title = "", .frame = Frame::Sheet, .width = 380, .height = 328});
 }
 
 void WInsuranceWindow::CreateControls() { _CreateControls0(); }
 
 void WInsuranceWindow::_CreateControls0() {
     PushButton1 =
-        &tk::addPushButton(*this, "PushButton1", {291, 260, 69, 20}, "Okay", [this] { PushButton1_Action(); });
+        &tk::addPushButton(*this, "PushButton1", {291, 288, 69, 20}, "Okay", [this] { PushButton1_Action(); });
     PushButton1->setDefault(true);
 
     StaticText1 = &tk::addLabel(*this, "StaticText1", {0, 7, 380, 20}, "Insurance", tk::styles::BoldCentred);
@@ -60,12 +97,12 @@
     thetext->setMultiline(true);
 
     PushButton2 =
-        &tk::addPushButton(*this, "PushButton2", {215, 260, 69, 20}, "Cancel", [this] { PushButton2_Action(); });
+        &tk::addPushButton(*this, "PushButton2", {215, 288, 69, 20}, "Cancel", [this] { PushButton2_Action(); });
     PushButton2->setCancel(true);
 
     eInsuranceBet = &tk::addAt<tk::TextField>(*this, "eInsuranceBet", {198, 219, 162, 22});
     // The mask only limits what can be typed. The amount is still checked against zero and the
-    // limit in PushButton1_Action.
+    // limit by judgeStake, for the tStakeEffect label at each change and for Okay.
     eInsuranceBet->setMask("9999999999.99");
 
     // Left empty here; Event_Open writes the limit into it once the bet is known.
@@ -80,7 +117,19 @@
     bHelp->setHelpTag("Help");
     bHelp->onAction = [this] { bHelp_Action(); };
 
-    cInsuranceCheckbox = &tk::addAt<tk::CheckBox>(*this, "cInsuranceCheckbox", {20, 253, 193, 35});
+    // Follows the amount as it is typed. The field starts empty, so the hint is the right text until
+    // the first change.
+    tk::StaticText* tStakeEffect =
+        &tk::addLabel(*this, "tStakeEffect", {8, 249, 364, 20}, noStakeHint,
+                      {.font = "smallsystem", .alignment = tk::Alignment::Center});
+    // The amounts are read in full, however large the bet.
+    tStakeEffect->setOverflow(tk::StaticText::Overflow::Shrink);
+    eInsuranceBet->onTextChange = [this, tStakeEffect] {
+        const double stake = tk::UnsignedVal(eInsuranceBet->text());
+        tStakeEffect->setText(stakeEffectText(stake, betOnTable(table_)));
+    };
+
+    cInsuranceCheckbox = &tk::addAt<tk::CheckBox>(*this, "cInsuranceCheckbox", {20, 281, 193, 35});
     cInsuranceCheckbox->setCaption("Offer Insurance When Available");
     cInsuranceCheckbox->setStyle(tk::styles::Small);
     cInsuranceCheckbox->setValue(true);
@@ -91,7 +140,7 @@
 void WInsuranceWindow::Event_Open() {
     // The limit is computed as a double, so an odd bet keeps its half: a bet of 25 gives a limit
     // of 12.5, not 12.
-    tInsuranceText->setText("Insurance (Up to $" + tk::Str(betOnTable(table_) / 2.0) + "):");
+    tInsuranceText->setText("Insurance (Up to $" + tk::Str(insuranceLimit(betOnTable(table_))) + "):");
 }
 
 // A refused amount writes nothing, the box's state included; the buttons are
@@ -99,9 +148,10 @@
 void WInsuranceWindow::PushButton1_Action() {
     auto& platform = app().platform();
     const double stake = tk::UnsignedVal(eInsuranceBet->text());
-    if (stake <= 0) {
+    const StakeVerdict verdict = judgeStake(stake, betOnTable(table_));
+    if (verdict == StakeVerdict::None) {
         platform.messageBox(noStakeMessage);
-    } else if (betOnTable(table_) / 2.0 < stake) {
+    } else if (verdict == StakeVerdict::TooHigh) {
         platform.messageBox(stakeTooHighMessage);
     } else {
         // The stake goes in before the answer, because answering lets the table deal the dealer's
